A benchmark's Sender can report that it did not start although its child process is serving. The constructor takes whatever has arrived at the first output as the link, so a line that arrives in pieces, or any other line printed before it, leaves the port at 0. Sender should find the complete link line within the existing 30 seconds and take no link without a usable port. A child that cannot listen should end with status 1 instead of announcing port 0, so failure still shows quickly. After a failed start, the port stays 0 and the link is empty.

The Sender constructor starts the child, calls process.waitForReadyRead(30000) once and then calls process.readLine() once. It treats the result as the finished link. That is only right if the first bytes on the child's stdout are the link line and the whole line is already there.

Neither condition is guaranteed by those two calls. waitForReadyRead returns as soon as any new data can be read, not when a line is complete. readLine returns what is buffered even if no newline has come yet. The return value of waitForReadyRead is not looked at either, but that does no harm, because an empty string does not parse as a link.

In the usual case it works, because serveMain writes the line through out() and flushes it with Qt::endl, so a short line probably reaches the pipe in one write. The weakness appears when something else in the child prints to stdout first. LanTransfer logs when its server starts and again when a file is shared. Where those messages go still has to be checked, but the handshake should not depend on the answer.

Take a child that prints the line "starting" and then a correct link with port 43127. Today the constructor reads "starting", LanTransfer::parse gives nothing, and port stays 0. The link comes a moment later and nobody reads it. HostileBench then prints "the sender did not start", which is false, since the child is listening on 43127. With the new loop, "starting" is read and passed over, the next line parses, and port becomes 43127.

A split line fails in a similar way. Suppose the first piece ends after 20 of the key's 64 hex digits. Today readLine hands over that piece, the key is refused because a key needs exactly 64 digits, and port is 0 again. In the new code canReadLine() is false until the newline has arrived, so the loop waits for the rest and then reads the whole line. A truncated link never passes for a good one today, so the present fault is a false failure and not a wrong key.

I put the reading into two small helpers in an anonymous namespace, because the header does not change and nobody else needs them. readServedLink judges one line, and awaitServedLink does the waiting. Simply calling waitForReadyRead a second time, or reading two lines, would only move the assumption along. Having the child mark its line with a prefix would also work, but LanTransfer::parse already tells a link from other text, so the output format can stay as it is.

The time limit needs care once there is a loop. If each round waited a fresh 30 seconds, a child that prints something now and then could hold the constructor for much longer. One QDeadlineTimer therefore covers all rounds, and each wait gets only the remaining time. I also test hasExpired() before waiting, so that a child that prints without pause cannot keep the loop alive through waits of zero milliseconds.

The other end of the loop is a child that exits. waitForReadyRead then returns false, but the last output may have been collected during that same call. For this reason a false result does not return at once: the loop goes round once more, reads any complete lines that are left, and only then gives up. A program that cannot be started at all takes the same path, and the constructor finishes without using up the 30 seconds.

The port deserves a stricter check as well. QUrl::port() returns -1 for a URL that names no port, and the present cast to quint16 turns that into 65535, which looks like a usable port to any caller that compares with 0. Our own child always writes a port, so this probably does not occur now. Since the new loop has to decide which lines count as usable links, it should accept only ports above 0.

That stricter check makes a change in serveMain necessary. LanTransfer::start() goes on without a server when it cannot listen, and the link then names port 0. Today the parent parses that link and sees 0 immediately, while the child idles in exec(). If the loop refused such a link and the child stayed alive, the parent would wait for the full 30 seconds. So serveMain returns 1 when lan.port() is 0, just as it already does when the share fails. I check after share(), right before the link is printed, so the check relies on nothing about start() that the printed link does not rely on already.

A few visible effects follow. After a failed start, link is empty, whereas today it holds whatever line was read. The port is still 0, so a caller that checks it first sees the same signal. A child that prints only other text and keeps running now costs up to 30 seconds before the failure shows, where today it shows after the first line. I accept that, because waiting is the only way to learn whether the link is still coming. The destructor can now meet a child without a server that has already ended; kill() and waitForFinished() are harmless then, and the comment there should say so.

A test can go through Sender itself, because it starts QCoreApplication::applicationFilePath() with --serve, so a test program can answer that argument with lines of its own. It should cover an extra line before the link, a link written in two flushed halves with a pause between them, and a child that exits with 1 without printing. The first two must give the port and key from the link. The last must give port 0 and an empty link well before 30 seconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the LAN benchmarks with a test file, reference figures from openssl and the kernel, and
  * a sender running apart from the measuring process. Sender starts this same executable with
- * --serve; serveMain in the child shares the file and prints one line with link and key, which the
- * constructor waits for and parses. A port still 0 after construction means that no usable link
+ * --serve; serveMain in the child shares the file and prints a line with link and key, or ends with
+ * status 1 when it cannot serve. The constructor passes over other lines until it has that one, the
+ * child has ended or its time is up. A port still 0 after construction means that no usable link
  * arrived, so callers check it first.
  */
 #include "BenchCommon.h"
@@ -10,15 +11,66 @@
 #include "lan/LanTransfer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 namespace lanbench {
+
+namespace {
+
+// How long a Sender waits for its child's link, whatever else the child prints before it.
+constexpr int startTimeoutMs = 30000;
+
+// What a Sender takes from its child's output.
+struct ServedLink {
+    QString link;
+    platform::SymmetricKey key;
+    quint16 port = 0;
+};
+
+// The link in one line of the child's output; none when the line is something else, or when the link
+// lacks a key or a port to connect to.
+std::optional<ServedLink> readServedLink(const QByteArray& line)
+{
+    const QString link = QString::fromLatin1(line).trimmed();
+    const auto parsed = LanTransfer::parse(link);
+    if (!parsed || !parsed->key)
+        return std::nullopt;
+    // port() is -1 when the link names none; cast to quint16 that would pass for port 65535.
+    const int port = QUrl(parsed->base).port();
+    if (port <= 0)
+        return std::nullopt;
+    return ServedLink{link, *parsed->key, quint16(port)};
+}
+
+// Reads the child's output up to its link; none when the child ends or the time is up before that.
+std::optional<ServedLink> awaitServedLink(QProcess& process)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    bool waiting = true;
+    while (true) {
+        // Only whole lines: readLine() alone would also return the first part of an unfinished one.
+        while (process.canReadLine()) {
+            const auto served = readServedLink(process.readLine());
+            if (served)
+                return served;
+        }
+        if (!waiting)
+            return std::nullopt;
+        // A child that ends may leave its last lines behind, so they are read once more after this
+        // turns false.
+        waiting = !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 QTextStream& out()
 {
@@ -93,6 +145,10 @@
     const auto share = lan.share(file);
     if (!share)
         return 1;
+    // start() goes on without a server when it cannot listen. The parent passes over a link with port
+    // 0, so ending here spares it the wait for a better one.
+    if (lan.port() == 0)
+        return 1;
     // Qt::endl flushes the line; left in the buffer while exec() runs, it would keep the parent
     // waiting its full 30 seconds.
     out() << share->link() << "#k=" << LanTransfer::hex(share->key) << Qt::endl;
@@ -102,19 +158,18 @@
 Sender::Sender(const QString& file)
 {
     process.start(QCoreApplication::applicationFilePath(), {"--serve", file});
-    process.waitForReadyRead(30000);
-    link = QString::fromLatin1(process.readLine()).trimmed();
-    const auto parsed = LanTransfer::parse(link);
-    if (parsed && parsed->key) {
-        key = *parsed->key;
-        port = quint16(QUrl(parsed->base).port());
+    if (const auto served = awaitServedLink(process)) {
+        link = served->link;
+        key = served->key;
+        port = served->port;
     }
 }
 
 Sender::~Sender()
 {
-    // The child stays in its event loop until killed; the wait lets it end before the QProcess is
-    // destroyed.
+    // A child that serves stays in its event loop until killed; the wait lets it end before the
+    // QProcess is destroyed. One that could not serve has ended by itself, and both calls are
+    // harmless then.
     process.kill();
     process.waitForFinished(10000);
 }
